The full voucher sheet finds the fields of its table by name again for every line it prints. The names are the same on every line, so on a long journal, receipt or payment this work is repeated for each cell and gives the same answer each time. Printing the table should not pay for finding the same fields again on each line while the lines dataset stays open. The printed sheet must stay as it is: same columns, values, masks and order. A sheet without lines, or with a field that the lines do not have, must behave as it does today.

The detail band of the full sheet is the part of a voucher whose cost grows with every line. Everything in the title band is placed once, but the table's items are evaluated for each row of `r.data`. Six of the journal's columns and all five columns of the other kinds take their value from `rpt::value` with only a field name. Such a value has nothing but the name to go on, so it probably asks the report's dataset for the field of that name each time a cell is printed.

For a journal of 200 lines this means 6 × 200 = 1200 searches by name in one pass over the rows, and for a payment of 200 lines 5 × 200 = 1000. `RenderContext` has a page count that stays 0 while the pages are still being counted, so a report that shows "Page %1 of %2" probably walks its rows more than once, which multiplies these figures. One search is cheap, as the dataset hashes its names, so I expect a modest gain and not a dramatic one. The work is still pure repetition, because the answer does not change between rows.

The field can be found while the report is built, since `full` already has the lines dataset in hand when it sets `r.data`. I add a small helper, `lineValue`, which takes that dataset and a name, calls `findField` once, and returns a `ReportValue` that goes straight to the field. For the 200-line journal that leaves 6 searches by name, however many rows or passes follow. For the payment it leaves 5. The value still comes from `Field::value()` on the current row, so it follows the row being printed just as before.

The obvious shortcut would be to keep the `Field` pointer itself. I reject it because the dataset owns its fields through `unique_ptr` and may build them again when it is reopened, and a preview can stay on screen for a while. A stale pointer would then be a crash. The field's index is safer: it is a plain number, and the current `Field` object is taken from `fields()` each time. Reading through `valueAt` with that index is the other candidate, but it addresses a stored row by number, and I would have to be sure that it agrees with the field when the current row is in edit. `Field::value()` leaves no such question.

The other tempting route is `fixed`, which captures its value when the report is built. It suits the header, but in a table it would print the current line's account on every row. The comment in its body says that table columns use `rpt::value` instead, and that sentence has to change, because they now go through the new helper.

Two cases need the old path. The full sheet may be printed without lines, and a lines dataset that is not open may have no fields yet, so `findField` can return null. The helper then returns `rpt::value(name)`, and an unknown name surfaces at the same moment as today and not earlier, during layout. The second case is a dataset that is closed after the layout was built. The index is therefore used only if the context's dataset is the one it was taken from, that dataset is active, and the index is within `fields()`. Otherwise the value is asked for with `c.field(name)`.

The captions, widths, the `money` mask and the order of the columns stay untouched, and "S/No" keeps its running line number. The amount column of receipts and payments still takes its name from the policy. One assumption remains to be checked: `Field::index()` has to be the field's position in `fields()`, which its use as `fieldIndex` elsewhere in the dataset strongly suggests.

A test should build the full layout for each kind over at least two lines with different accounts and amounts, and compare the exported rows with the lines dataset, so that a column bound to the wrong field or stuck on one row shows up. A second case should build the layout with the lines dataset closed and check that this does not throw.

@@ -28,8 +28,27 @@
 ReportValue fixed(const QVariant& v)
 {
     // The value is captured when the report is built, so it prints the same wherever the datasets
-    // stand later. Table columns use rpt::value instead, which follows the row being printed.
+    // stand later. Table columns use lineValue instead, which follows the row being printed.
     return [v](const RenderContext&) { return v; };
+}
+
+// A field of the line being printed, for the table's columns. They are read again on every row,
+// so the field is looked up by name once, when the report is built.
+ReportValue lineValue(Dataset& lines, const QString& name)
+{
+    const Field* field = lines.findField(name);
+    // Lines that are not open may have no fields yet; the name is then looked up while printing.
+    if (!field)
+        return rpt::value(name);
+    // The index is kept and not the Field, which is gone once the dataset builds its fields again
+    // while a preview is still open.
+    const auto index = static_cast<std::size_t>(field->index());
+    return [&lines, index, name](const RenderContext& c) {
+        const auto& fields = lines.fields();
+        if (c.dataset() == &lines && lines.isActive() && index < fields.size())
+            return fields[index]->value();
+        return c.field(name);
+    };
 }
 
 // "Caption" and its value beside it.
@@ -152,7 +171,8 @@
     r.paper = PaperSize::A4;
     // The lines are the report's data, so the detail band repeats for each of them; the slip sets
     // no data and prints from its title band alone.
-    r.data = &linesOf(dm, kind);
+    Dataset& l = linesOf(dm, kind);
+    r.data = &l;
     const double W = r.pageSizeMm().width();
     Band& b = r.titleBand;
     double y = companyBlock(b, dm, W - 70, kind != Kind::Journal);
@@ -171,23 +191,23 @@
     if (kind == Kind::Journal) {
         table(r,
               {{s("S/No"), 12, [](const RenderContext& c) { return QVariant(c.lineNo()); }},
-               {s("Description"), 0, rpt::value(s("description"))},
-               {s("Acc No"), 18, rpt::value(s("Accounts_id"))},
-               {s("Account Title"), 50, rpt::value(s("AccName"))},
-               {s("Doc #"), 20, rpt::value(s("Refno"))},
-               {s("Debit"), 25, rpt::value(s("DR")), money},
-               {s("Credit"), 25, rpt::value(s("CR")), money}},
+               {s("Description"), 0, lineValue(l, s("description"))},
+               {s("Acc No"), 18, lineValue(l, s("Accounts_id"))},
+               {s("Account Title"), 50, lineValue(l, s("AccName"))},
+               {s("Doc #"), 20, lineValue(l, s("Refno"))},
+               {s("Debit"), 25, lineValue(l, s("DR")), money},
+               {s("Credit"), 25, lineValue(l, s("CR")), money}},
               W);
     } else {
         // The policy names the column that holds this kind's amounts, the same one Reader adds up
         // for the total.
         const QString amount = policy(kind).amount;
         table(r,
-              {{s("Acc No"), 20, rpt::value(s("Accounts_id"))},
-               {s("Account Name"), 60, rpt::value(s("AccName"))},
-               {s("Doc #"), 22, rpt::value(s("Refno"))},
-               {s("Amount"), 28, rpt::value(amount), money},
-               {s("Remarks"), 0, rpt::value(s("description"))}},
+              {{s("Acc No"), 20, lineValue(l, s("Accounts_id"))},
+               {s("Account Name"), 60, lineValue(l, s("AccName"))},
+               {s("Doc #"), 22, lineValue(l, s("Refno"))},
+               {s("Amount"), 28, lineValue(l, amount), money},
+               {s("Remarks"), 0, lineValue(l, s("description"))}},
               W);
         Band& sum = r.summary;
         sum.items.push_back(rpt::text({0, 2, 30, 5}, s("No. of Lines"), bold));
